The handlers for the vendor write sub-commands decode the host's data with bare offsets and widths. Only comments say that those reads stay inside the payload. The alarm types 2, 3 and 4 are also tested by number in several functions, and the code-stream test copies its whole payload to read two bytes.

Describe each record's layout in one place, have the build reject a field outside the bytes that are read, decide in one place what an alarm type refers to, and copy only the bytes needed. Statuses, stored values and JSON output must stay the same.

The three handlers share one pattern. Each calls `take`, which allocates a `std::vector` at least `min_len` bytes long, copies the entire payload into it, and hands it back for reading at offsets such as `d.data() + 28` or `d.data() + 224`. The offsets and widths are correct today, but nothing other than comments connects them to the length checks.

Those comments do the work that the compiler should do. In `host_info`, a comment says that the highest field ends at byte 178, so 192 bytes are enough. In `alarm`, a comment adds 224 and 80 to show that the initiator ends exactly at the checked minimum of 304. If someone moves a field or adds one, the comment goes stale silently and the read can run past the data.

`host_info` also shows how loosely these numbers are tied together. It accepts any payload of at least 192 bytes, yet asks `take` for 2240, although every field it reads lies within the first 178 bytes. The 2240 only adds zero padding that no read ever reaches. So one length is checked, another is allocated, and a third is stated in a comment.

The alarm types have a similar problem. The test `a.type == 2 || a.type == 3` stands in `alarm`, `same_alarm`, `alarm_json` and `to_json`, and type 4 is tested separately in two of those. All four places answer one question: is the alarm about a path, the array or a controller? They have to agree, because `alarm` leaves the WWN texts empty for other types, while `same_alarm` relies on them for path alarms.

I want the layout to be data that the compiler checks. An empty template `Field<Off, Width>` carries a field's position in its type, and `Payload<N>` holds the first N bytes. Every read goes through one private accessor, whose `static_assert` requires `Off + Width <= N`. If the initiator were declared as `Field<232, 80>` in a 304-byte record, it would end at 312, and the code that reads it would not compile.

Numbers are read through an overloaded `num` that exists only for widths of 1, 2 and 8 bytes, and that returns a type of matching width. Passing it an 80-byte text field therefore fails to compile. Text goes through `str`, which passes the field's own width to the existing `text` helper, so no call site repeats a width. `le16` and `le64` keep doing the decoding.

I considered overlaying packed structs on the buffer, but that would bring in alignment and byte-order questions that `le16` and `le64` already avoid. Bounds checks at run time would be simpler to write, but they would report a layout mistake only when such a command arrives. These layouts are constants, so the build is the right place to check them. I also avoid using a struct value as a template parameter, since the type-based form needs less from the compiler.

Each record gets a small struct holding its fields and a `kBytes`: 192 for the host information, 304 for the alarm and 2 for the stream. In the first two handlers the same `kBytes` sets both the minimum length check and the buffer size, so the two can no longer drift apart. Exactly the same payloads are refused with `NVME_SC_INVALID_FIELD | NVME_SC_DNR` as before.

The copy becomes bounded as well. `Payload` asks `data_out` for the smaller of the request's length and N, into a zeroed `std::array`. Take a stream of 66560 bytes whose first two bytes hold 1024. The present code allocates and copies 66560 bytes in order to read two, while the new code copies two bytes and allocates nothing on the heap. The comparison still uses `c.data_len()`, whose low 16 bits are 1024, so `stream_ok` is true in both cases.

A one-byte stream needs care, because it is not refused. `take(c, 2)` gives it a two-byte buffer whose second byte is zero, and the explicit length test then makes `stream_ok` false. The new buffer is also two zeroed bytes, the copy is limited to one byte, and the length test stays. An empty stream behaves the same way, with nothing to copy.

For the alarm types, `scope_of` maps 2 and 3 to a path, 4 to the array, and everything else to a controller. The fallback matters: an unknown type such as 7 is compared by controller today and shows its controller in the raised list, and that must continue. `receive` is also called from the SCSI vendor code, so alarms that arrive that way go through the same comparison and must match as they do now.

In `to_json`, the history entry can start from `alarm_json` and then gain the serial, opcode, controller and host. For a type 2 alarm, `alarm_json` already supplies the type and both WWNs, so the result has the same seven keys as today. For type 4, `alarm_json` gives only the type, but the history has always included the controller, so it has to be set explicitly for every entry. The object is a plain `nlohmann::json`, which sorts its keys, so the order of assignment does not affect the output. The loop variable also stops shadowing the outer `j`.

On the host information side, a 192-byte payload with 400 at offset 176 gives 3 for `host_fc_ports` under both versions, because the division by 128 is unchanged. A name that fills all 64 bytes from offset 28 still needs no terminator, since the width passed to `text` is still 64. The locking also stays as it is, with the copy made before the mutex is taken.

Tests should pin the boundaries: host information of 191 and 192 bytes, and alarms of 303 and 304 bytes with an initiator that fills its whole field. Streams of 1, 2 and 66560 bytes cover the bounded copy. For the JSON, one alarm each of types 1, 2, 4 and an unknown type, checked in both the history and the raised list, would show that the shared scope decision changes nothing a user sees.

@@ -2,8 +2,8 @@
 // Sub-command 0 is the host information (2240 bytes), 1 an alarm (304 bytes), 2 the code-stream
 // test (S x 1024 bytes). The array records each; `san show` lists them.
 #include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "san_cmd.h"
 
@@ -13,7 +13,7 @@
 using namespace kh;
 
 // Receives the vendor data a host sends, checks or pads its length, decodes little-endian fields
-// at fixed offsets and stores them in the array's VendorRecord. Each handler copies the payload
+// at fixed offsets and stores them in the array's VendorRecord. Each handler copies what it reads
 // into a local buffer before it locks the record's mutex. Alarms go on to receive, which keeps a
 // bounded history beside the alarms still raised, and to_json reports both with the host data and
 // stream counters.
@@ -30,49 +30,97 @@
   return std::string(reinterpret_cast<const char*>(p), strnlen(reinterpret_cast<const char*>(p), width));
 }
 
-// The buffer is at least min_len long and zeroed, so a short payload can be read at fixed offsets
-// up to min_len; a longer one is kept whole.
-std::vector<uint8_t> take(NvmeCmd& c, size_t min_len) {
-  std::vector<uint8_t> d(std::max<size_t>(c.data_len(), min_len), 0);
-  c.data_out(d.data(), c.data_len());
-  return d;
+// A field of a record: the byte it starts at and its width.
+template <size_t Off, size_t Width>
+struct Field {};
+
+// The first N bytes the host sent, the only ones copied; a shorter payload is padded with zeros.
+// Reading a field that ends past N, or a number of a width without a reader, does not compile.
+template <size_t N>
+class Payload {
+ public:
+  explicit Payload(const NvmeCmd& c) { c.data_out(d_.data(), std::min<size_t>(c.data_len(), N)); }
+  template <size_t Off>
+  uint8_t num(Field<Off, 1> f) const { return *at(f); }
+  template <size_t Off>
+  uint16_t num(Field<Off, 2> f) const { return le16(at(f)); }
+  template <size_t Off>
+  uint64_t num(Field<Off, 8> f) const { return le64(at(f)); }
+  template <size_t Off, size_t Width>
+  std::string str(Field<Off, Width> f) const { return text(at(f), Width); }
+
+ private:
+  template <size_t Off, size_t Width>
+  const uint8_t* at(Field<Off, Width>) const {
+    static_assert(Off + Width <= N, "the field ends past the bytes that are read");
+    return d_.data() + Off;
+  }
+  std::array<uint8_t, N> d_{};
+};
+
+// The records of the sub-commands: kBytes is how much of the data the array reads.
+struct HostInfoRec {
+  static constexpr size_t kBytes = 192;
+  static constexpr Field<0, 2> kLen{};
+  static constexpr Field<28, 64> kName{};
+  static constexpr Field<112, 48> kOs{};
+  static constexpr Field<176, 2> kFcPorts{};
+};
+struct AlarmRec {
+  static constexpr size_t kBytes = 304;
+  static constexpr Field<16, 64> kHost{};
+  static constexpr Field<80, 8> kSerial{};
+  static constexpr Field<88, 1> kOpcode{};
+  static constexpr Field<89, 1> kType{};
+  static constexpr Field<96, 1> kController{};
+  static constexpr Field<144, 80> kTarget{};
+  static constexpr Field<224, 80> kInitiator{};
+};
+struct StreamRec {
+  static constexpr size_t kBytes = 2;
+  static constexpr Field<0, 2> kLen{};
+};
+
+// What an alarm is about. A type without a meaning of its own counts as a controller alarm.
+enum class AlarmScope { kController, kPath, kArray };
+AlarmScope scope_of(uint8_t type) {
+  if (type == 2 || type == 3) return AlarmScope::kPath;
+  return type == 4 ? AlarmScope::kArray : AlarmScope::kController;
 }
 
 void host_info(NvmeCmd& c) {
-  // The highest field read below ends at byte 178, so 192 bytes cover them all; a shorter payload
-  // leaves the record unchanged.
-  if (c.data_len() < 192) {
+  // A shorter payload leaves the record unchanged.
+  if (c.data_len() < HostInfoRec::kBytes) {
     c.status = NVME_SC_INVALID_FIELD | NVME_SC_DNR;
     return;
   }
-  std::vector<uint8_t> d = take(c, 2240);
+  const Payload<HostInfoRec::kBytes> d(c);
   VendorRecord& v = c.array.vendor;
   std::lock_guard<std::mutex> g(v.mu);
   v.host_known = true;
-  v.host_len = le16(d.data());
+  v.host_len = d.num(HostInfoRec::kLen);
   // Integer division drops a remainder: 384 gives 3 and 400 also gives 3.
-  v.host_fc_ports = le16(d.data() + 176) / 128;
-  v.host_name = text(d.data() + 28, 64);
-  v.host_os = text(d.data() + 112, 48);
+  v.host_fc_ports = d.num(HostInfoRec::kFcPorts) / 128;
+  v.host_name = d.str(HostInfoRec::kName);
+  v.host_os = d.str(HostInfoRec::kOs);
 }
 
 void alarm(NvmeCmd& c) {
-  if (c.data_len() < 304) {
+  if (c.data_len() < AlarmRec::kBytes) {
     c.status = NVME_SC_INVALID_FIELD | NVME_SC_DNR;
     return;
   }
-  std::vector<uint8_t> d = take(c, 304);
+  const Payload<AlarmRec::kBytes> d(c);
   VendorAlarm a;
-  a.serial = le64(d.data() + 80);
-  a.opcode = d[88];
-  a.type = d[89];
-  a.controller = d[96];
-  a.host = text(d.data() + 16, 64);
-  // The WWN texts are read for path alarms only and stay empty for other types. The initiator
-  // field ends at 224 + 80 = 304, exactly the minimum length checked above.
-  if (a.type == 2 || a.type == 3) {
-    a.target = text(d.data() + 144, 80);
-    a.initiator = text(d.data() + 224, 80);
+  a.serial = d.num(AlarmRec::kSerial);
+  a.opcode = d.num(AlarmRec::kOpcode);
+  a.type = d.num(AlarmRec::kType);
+  a.controller = d.num(AlarmRec::kController);
+  a.host = d.str(AlarmRec::kHost);
+  // The WWN texts are read for path alarms only and stay empty for other types.
+  if (scope_of(a.type) == AlarmScope::kPath) {
+    a.target = d.str(AlarmRec::kTarget);
+    a.initiator = d.str(AlarmRec::kInitiator);
   }
   VendorRecord& v = c.array.vendor;
   std::lock_guard<std::mutex> g(v.mu);
@@ -80,14 +128,15 @@
 }
 
 void stream(NvmeCmd& c) {
-  std::vector<uint8_t> d = take(c, 2);
+  const Payload<StreamRec::kBytes> d(c);
   VendorRecord& v = c.array.vendor;
   std::lock_guard<std::mutex> g(v.mu);
   ++v.streams;
   v.stream_len = c.data_len();
   // Only the low 16 bits of the length are compared: 65 x 1024 = 66560 bytes match a leading value
   // of 1024.
-  v.stream_ok = c.data_len() >= 2 && le16(d.data()) == static_cast<uint16_t>(c.data_len());
+  v.stream_ok = c.data_len() >= StreamRec::kBytes &&
+                d.num(StreamRec::kLen) == static_cast<uint16_t>(c.data_len());
 }
 
 const NvmeTable kNvmeVendorWrite{
@@ -104,17 +153,20 @@
 // for the path alarms (2, 3), the array itself for the common takeover (4).
 bool same_alarm(const VendorAlarm& a, const VendorAlarm& b) {
   if (a.type != b.type) return false;
-  if (a.type == 2 || a.type == 3) return a.initiator == b.initiator && a.target == b.target;
-  if (a.type == 4) return true;
+  const AlarmScope scope = scope_of(a.type);
+  if (scope == AlarmScope::kPath) return a.initiator == b.initiator && a.target == b.target;
+  if (scope == AlarmScope::kArray) return true;
   return a.controller == b.controller;
 }
 
+// The alarm's type and the fields that same_alarm compares for it.
 nlohmann::json alarm_json(const VendorAlarm& a) {
   nlohmann::json j = {{"type", a.type}};
-  if (a.type == 2 || a.type == 3) {
+  const AlarmScope scope = scope_of(a.type);
+  if (scope == AlarmScope::kPath) {
     j["initiator"] = a.initiator;
     j["target"] = a.target;
-  } else if (a.type != 4) {
+  } else if (scope == AlarmScope::kController) {
     j["controller"] = a.controller;
   }
   return j;
@@ -149,13 +201,13 @@
   }
   nlohmann::json alarm_list = nlohmann::json::array();
   for (const VendorAlarm& a : alarms) {
-    nlohmann::json j = {{"serial", a.serial}, {"opcode", a.opcode}, {"type", a.type},
-                        {"controller", a.controller}, {"host", a.host}};
-    if (a.type == 2 || a.type == 3) {
-      j["initiator"] = a.initiator;
-      j["target"] = a.target;
-    }
-    alarm_list.push_back(j);
+    // The history shows the controller of every alarm, whatever the alarm is about.
+    nlohmann::json entry = alarm_json(a);
+    entry["serial"] = a.serial;
+    entry["opcode"] = a.opcode;
+    entry["controller"] = a.controller;
+    entry["host"] = a.host;
+    alarm_list.push_back(entry);
   }
   j["alarms"] = alarm_list;
   nlohmann::json raised_list = nlohmann::json::array();
